The calendar tests leave part of the conversion interface unchecked. The two steps that build a Julian Day, midnight of a date and hours counted from it, are never tested directly, although decimal hours are easily mistaken for clock notation. The conversion without clock text is compared by day and clock value only, so a wrong month or year, or leftover text, would pass. Leap days around 1500, 1900 and 2000 have no cases, and no run of consecutive days is checked. Please cover these, including the days across the 1582 reform, without weakening any existing check.

The header offers more than these tests use. Besides `julian_day_from_date` and the two conversions back to a date, it declares `julian_day_of_midnight` and `julian_instant_after_midnight` as the two steps of the forward conversion. The tests reach those steps only through `julian_day_from_date`, if at all, so a caller who uses them directly relies on behaviour that nothing pins down.

The most likely confusion is the unit of time. `julian_day_from_date` takes a clock value, in which 12.30 means 12 h 30 min, while `julian_instant_after_midnight` takes decimal hours of any sign and size. Both are plain doubles, so the compiler cannot tell them apart. The value 8.5 makes the difference concrete. As decimal hours after JD 2451544.5 it gives 2451544.5 + 8.5 / 24, about 2451544.8542. Read as a clock value it would mean 8 h 50 min and give about 2451544.8681, which is twenty minutes later. I want a case that fails on that mistake.

The second gap is in `GivesDateAndClock`. It calls `date_from_julian_day_without_text` and compares only `date_day` and `ut_clock`, although the comment above promises the same date. For JD 2451544.49 the expected date is 31 December 1999 at 23.45. If the conversion without text returned month 1 or year 2000 with day 31, the present checks would still pass. Comparing the month and year closes that gap, and checking that `ut_text` is empty covers the one field that is meant to differ.

The third gap is the leap rule. The forward table holds dates around the reform and some very early years, but it has no case on either side of 1 March in a century year. Such years are where the two calendars disagree: 1500 is a leap year in the Julian calendar, 1900 is not one in the Gregorian, and 2000 is. A century correction that took effect a day late in 1900 would go unnoticed by the rows I have.

The new expected values can be worked out from anchors the tests already use. JD 2451544.5 is 1 January 2000 at 0 h, so 29 February 2000 is 59 days later, at 2451603.5. The first of January 1900 is 2415020.5, which puts 28 February at 2415078.5 and 1 March at 2415079.5 with no day between them. In the Julian calendar 29 February 1500 is 2268991.5, and 1 March follows at 2268992.5.

For the reverse direction I add the same boundaries to the `JdCase` table, plus two evenings. JD 2415079.25 must show 28 February 1900 at 18 h, and 2451604.25 must show 29 February 2000 at 18 h. The evening rows matter because a Julian Day changes its whole number at noon while the calendar date changes at midnight, so they put a time of day next to the leap decision. A quarter of a day is exact in a double at this size, so comparing the clock value for equality is safe.

For `julian_day_of_midnight` I prefer reusing `date_cases` to writing a second table of dates. Any row with clock 0 and a whole day already states the midnight it expects, including month 13, month 0 and the days that the reform skipped. Rows with a time of day or a fractional day are passed over, because their JD is not a midnight. The header describes the result as a whole number and a half, and doubles hold such values exactly at this size, so I compare with `EXPECT_EQ` instead of a tolerance.

The hours step does get its own small table, since its inputs are a midnight and a number of hours, which `DateCase` does not carry. It covers zero hours, noon, the decimal 8.5, a negative count, 30 hours, a full century in both directions and 24 hours across the reform. Each row checks both `jd_now` and `t_entered`, with `day_tolerance` and the same tolerance divided by `days_per_century`. With `hours_per_century` as the input, 2451544.5 must become 2488069.5, which also ties the two century constants together.

Single rows still leave the days between them open, so I also want a walk over consecutive days. It starts on 1 January 1500 at JD 2268932.5 and takes 219502 days, ending just before 1 January 2101. That range holds the Julian leap day of 1500, the reform itself, and the Gregorian century years 1600, 1700, 1800, 1900, 2000 and 2100. For each day the date from the JD must match an expected date with clock 0, and the midnight of that date must give the same JD back.

The expected date has to come from somewhere other than the code under test. A round trip alone would accept two conversions that are wrong in the same way. I therefore count the calendar forward with a small helper that knows only month lengths, the leap rule and the step from 4 to 15 October 1582. It uses integers and none of the floor formulas that conversions like these usually rest on, so it is unlikely to share an error with them. After the loop the counter itself must stand at 1 January 2101, which catches a slip in the helper.

In that walk I use `ASSERT` checks and not `EXPECT`. Once one day is off, every later day is usually off too, and more than two hundred thousand failures would bury the useful first one. The message gives the expected month, day and year, because a JD streamed with default precision would lose the digits that matter. The conversion without text is the right one to call here, as the walk has no use for the clock string.

`EveryTypedMinuteOfADayShowsAsTyped` is a good place to join the two steps to the reverse conversion. It already takes each minute through the typed JD and through T and back. I add a third path, which counts `minute / 60.0` hours from the midnight of 21 September 2025. Minute 500, for example, is typed as 8.2 and becomes 8.3333 decimal hours, and it must be shown as 8.2 again. Rounding in this sum is a few tens of microseconds at most, far inside the hundredth of a second that the shown minute tolerates. The comment above the test has to name this path as well.

`AnyDoubleGivesAResult` should take in the same functions. For the two steps I only require that extreme arguments return, in the manner of the calls beside them, because the header promises no particular value for an infinite month or hour count. For the conversion without text I can ask for more: its `ut_text` stays empty whatever the input, and a NaN JD gives a NaN day, just as the conversion with text does.

Nothing here needs a new include, since `frac_part`, the constants and both step functions come from headers that are already in use. The existing rows and checks stay in force, with further expectations beside them. The walk does about 439,000 conversions of plain arithmetic, so I expect its cost to be small.

@@ -36,6 +36,13 @@
     {"February_1582_is_Julian", 2, 1, 1582, 0, 2298914.5},
     {"September_30_1582_is_Julian", 9, 30, 1582, 0, 2299155.5},
     {"November_1582_is_Gregorian", 11, 1, 1582, 0, 2299177.5},
+    // Century years: leap in the Julian calendar, in the Gregorian only every fourth.
+    {"leap_day_1500_is_Julian", 2, 29, 1500, 0, 2268991.5},
+    {"March_1500_follows_a_leap_day", 3, 1, 1500, 0, 2268992.5},
+    {"last_day_of_February_1900", 2, 28, 1900, 0, 2415078.5},
+    {"March_1900_follows_no_leap_day", 3, 1, 1900, 0, 2415079.5},
+    {"leap_day_2000", 2, 29, 2000, 0, 2451603.5},
+    {"March_2000_follows_a_leap_day", 3, 1, 2000, 0, 2451604.5},
     {"January_year_minus_4712", 1, 1, -4712, 0, -0.5},
     {"March_year_minus_1", 3, 1, -1, 0, 1720751.5},
     {"January_year_0", 1, 1, 0, 0, 1721057.5},
@@ -64,6 +71,50 @@
   EXPECT_EQ(instant.jd_now, 2451545.0);
   EXPECT_EQ(instant.t_entered, 0.0);
 }
+
+// The dates above that carry no time of day are midnights: a whole number
+// and a half, which a double holds exactly.
+TEST(JulianDayOfMidnight, IsExactForWholeDates) {
+  for (const DateCase& c : date_cases) {
+    if (c.ut_clock != 0 || frac_part(c.day) != 0) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(julian_day_of_midnight(c.month, c.day, c.year), c.jd);
+  }
+}
+
+struct InstantCase {
+  const char* name;
+  double jd_midnight, hours;
+  double jd;
+};
+std::ostream& operator<<(std::ostream& out, const InstantCase& c) {
+  return out << c.name;
+}
+
+const InstantCase instant_cases[] = {
+    {"no_hours_is_the_midnight", 2451544.5, 0, 2451544.5},
+    {"noon", 2451544.5, 12, 2451545.0},
+    // Half past eight, not the 8 h 50 min of the clock notation.
+    {"hours_are_decimal", 2451544.5, 8.5, 2451544.5 + 8.5 / 24},
+    {"negative_hours_go_back", 2451544.5, -6, 2451544.25},
+    {"hour_30_runs_into_next_day", 2451544.5, 30, 2451545.75},
+    {"century_later", 2451544.5, hours_per_century, 2488069.5},
+    {"century_earlier", 2451544.5, -hours_per_century, 2415019.5},
+    {"day_across_the_reform", 2299159.5, 24, 2299160.5},
+};
+
+class InstantAfterMidnight : public testing::TestWithParam<InstantCase> {};
+
+TEST_P(InstantAfterMidnight, GivesJdAndT) {
+  const InstantCase& c = GetParam();
+  const JulianInstant instant = julian_instant_after_midnight(c.jd_midnight, c.hours);
+  EXPECT_NEAR(instant.jd_now, c.jd, day_tolerance);
+  EXPECT_NEAR(instant.t_entered, (c.jd - jd_j2000) / days_per_century,
+              day_tolerance / days_per_century);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instants, InstantAfterMidnight, testing::ValuesIn(instant_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JdCase {
   const char* name;
@@ -94,12 +145,17 @@
     {"July_4_1990", 2448076.5, 7, 4, 1990, 0, "0"},
     {"February_1582", 2298914.5, 2, 1, 1582, 0, "0"},
     {"November_1582", 2299177.5, 11, 1, 1582, 0, "0"},
+    {"leap_day_1500", 2268991.5, 2, 29, 1500, 0, "0"},
+    {"March_1900", 2415079.5, 3, 1, 1900, 0, "0"},
+    {"leap_day_2000", 2451603.5, 2, 29, 2000, 0, "0"},
     {"JD_zero", 0.0, 1, 1, -4712, 12, " 12"},
     {"January_year_minus_4712", -0.5, 1, 1, -4712, 0, "0"},
     {"March_year_minus_1", 1720751.5, 3, 1, -1, 0, "0"},
     {"leap_day_of_year_0", 1721116.5, 2, 29, 0, 0, "0"},
     {"January_year_0", 1721057.5, 1, 1, 0, 0, "0"},
     {"last_day_of_1999", 2451544.49, 12, 31, 1999, 23.45, " 23.45"},
+    {"evening_before_March_1900", 2415079.25, 2, 28, 1900, 18, " 18"},
+    {"evening_before_March_2000", 2451604.25, 2, 29, 2000, 18, " 18"},
 };
 
 class DateFromJulianDay : public testing::TestWithParam<JdCase> {};
@@ -115,16 +171,20 @@
   // The observer tools' conversion, which leaves the text out, gives the
   // same date and clock value.
   const CalendarInstant bare = date_from_julian_day_without_text(c.jd);
+  EXPECT_EQ(bare.date_month, c.month);
   EXPECT_EQ(bare.date_day, c.day);
+  EXPECT_EQ(bare.date_year, c.year);
   EXPECT_EQ(bare.ut_clock, c.ut_clock);
+  EXPECT_TRUE(bare.ut_text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(JulianDays, DateFromJulianDay, testing::ValuesIn(jd_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every whole minute of a day, typed as a date and a UT, is shown as typed:
-// through its Julian Day, and through T and back as the running view takes
-// it. The minute is cut, so the instants a few microseconds below it that
+// through its Julian Day, through T and back as the running view takes it,
+// and through decimal hours counted from midnight. The minute is cut, so the
+// instants a few microseconds below it that
 // the arithmetic gives must not lose it.
 TEST(DateFromJulianDay, EveryTypedMinuteOfADayShowsAsTyped) {
   int wrong = 0;
@@ -132,7 +192,9 @@
     const double ut_clock = (minute / 60 * 100 + minute % 60) / 100.0;
     const JulianInstant typed = julian_day_from_date(9, 21, 2025, ut_clock);
     const double jd_of_t = jd_j2000 + days_per_century * typed.t_entered;
-    for (const double jd : {typed.jd_now, jd_of_t}) {
+    const JulianInstant counted =
+        julian_instant_after_midnight(julian_day_of_midnight(9, 21, 2025), minute / 60.0);
+    for (const double jd : {typed.jd_now, jd_of_t, counted.jd_now}) {
       const CalendarInstant shown = date_from_julian_day(jd);
       const CalendarInstant bare = date_from_julian_day_without_text(jd);
       if (shown.ut_clock != ut_clock || shown.date_day != 21 || bare.ut_clock != ut_clock) {
@@ -143,6 +205,45 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+struct CalendarDate {
+  int month, day, year;
+};
+
+// The next day by month lengths and leap years alone, without the formulas
+// under test; 4 October 1582 is followed by 15 October.
+CalendarDate day_after(const CalendarDate& date) {
+  if (date.year == 1582 && date.month == 10 && date.day == 4) return {10, 15, 1582};
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year % 4 == 0 &&
+                    (date.year < 1582 || date.year % 100 != 0 || date.year % 400 == 0);
+  const int length = month_days[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (date.day < length) return {date.month, date.day + 1, date.year};
+  if (date.month < 12) return {date.month + 1, 1, date.year};
+  return {1, 1, date.year + 1};
+}
+
+// Day by day from 1 January 1500 to 31 December 2100, over the reform and the
+// century years, both ways. Stops at the first wrong day: the rest follow it.
+TEST(CalendarConversions, ConsecutiveDaysFollowTheCalendar) {
+  constexpr double first_jd = 2268932.5;
+  constexpr int day_count = 219502;
+  CalendarDate date{1, 1, 1500};
+  for (int i = 0; i < day_count; ++i) {
+    const double jd = first_jd + i;
+    const CalendarInstant shown = date_from_julian_day_without_text(jd);
+    ASSERT_TRUE(shown.date_month == date.month && shown.date_day == date.day &&
+                shown.date_year == date.year && shown.ut_clock == 0)
+        << "expected " << date.month << "/" << date.day << "/" << date.year << ", shown "
+        << shown.date_month << "/" << shown.date_day << "/" << shown.date_year;
+    ASSERT_EQ(julian_day_of_midnight(date.month, date.day, date.year), jd)
+        << "midnight of " << date.month << "/" << date.day << "/" << date.year;
+    date = day_after(date);
+  }
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(date.year, 2101);
 }
 
 // The conversions take every double: NaN, infinities and extremes give some
@@ -162,13 +263,18 @@
     SCOPED_TRACE(x);
     const CalendarInstant date = date_from_julian_day(x);
     EXPECT_FALSE(date.ut_text.empty());
+    EXPECT_TRUE(date_from_julian_day_without_text(x).ut_text.empty());
     (void)julian_day_from_date(x, 1, 2000, 0);
     (void)julian_day_from_date(1, x, 2000, 0);
     (void)julian_day_from_date(1, 1, x, 0);
     (void)julian_day_from_date(1, 1, 2000, x);
+    (void)julian_day_of_midnight(x, x, x);
+    (void)julian_instant_after_midnight(x, 0);
+    (void)julian_instant_after_midnight(2451544.5, x);
     (void)frac_part(x);
   }
   EXPECT_TRUE(std::isnan(date_from_julian_day(std::nan("")).date_day));
+  EXPECT_TRUE(std::isnan(date_from_julian_day_without_text(std::nan("")).date_day));
 }
 
 }  // namespace
